The live readings of processors and tasks are checked by a single long test. Its early stop keeps later, unrelated readings from being checked, and its spinning child process runs forever if the test is interrupted before the cleanup.

Please check the machine's readings, this program's own threads and other programs' tasks in separate tests, and make sure the child process does not outlive an interrupted test for long. The live checks should also cover sleeping threads of this program, a walk over all usable processors, and a walk that needs to find just one task. All present checks should stay.

The present test `OwnThreadsAndOtherProgramsSeenLive` does three jobs in one body. It compares `online_processors()` with the usable processors and reads `running_tasks_now()`, then it counts this program's spinning threads, and finally it forks a child and looks for it with `other_tasks_on`. These jobs share almost nothing except `processors`, and the thread part does not even use that.

The shared body has a cost when something fails. `ASSERT_FALSE(processors.empty())` near the top returns from the whole test, so on a system that does not report an affinity mask, `own_running_threads()` would go unchecked although it needs no processor list. One test name also covers every failure, so the name of a failed test does not say which reading is wrong. I therefore want three groups: the machine, the program's own threads, and another program's tasks.

The child process is the more serious point. After `fork()` the child loops forever, and only the `kill` and `waitpid` after the search loop end it. The checks on `found` come after that cleanup, so a failed check there is harmless. An exception inside the loop is not: `found->on.at(0)` throws `std::out_of_range` if the walk returns an empty `on`, and the cleanup is then skipped. The same happens if the whole test process is killed, for instance by a time limit in the test runner.

The natural cure is an object that owns the child. I add a small class, `SpinningProgram`, whose constructor forks and whose destructor kills the child and waits for it. A failed assertion returns from the test body, and a caught exception unwinds it, so the destructor runs in both cases. Moving the two cleanup calls around would not give that, because every new early exit would need its own copy of them.

A destructor does not help when the test process itself is killed. For that case the child calls `alarm(60)` before it starts to spin, and the default action of `SIGALRM` ends it. I considered a parent-death signal, but it needs another header and has a race if the parent dies before the child sets it. `alarm` comes from `unistd.h`, which is already included. Sixty seconds should be ample, because the search makes at most 200 looks with a pause of 5 milliseconds between them, and a walk normally takes far less than its budget.

The child also ignores the result of `sched_setaffinity` today. If that call fails, the child keeps spinning on whatever processor it was given, and the search may succeed or fail by chance. In the new class the child exits with `_exit(1)` instead, so it never spins in the wrong place. I use `_exit` because a forked copy of the test program should not run exit handlers or flush buffers inherited from its parent.

Take a concrete case: `usable_processors()` returns {0, 1, 2, 3} and a walk returns an empty `on`. With the present lines, `last` is 3, the child spins on processor 3, `at(0)` throws, and the child stays on processor 3 with nothing to end it. With the new lines the same exception leaves the scope of `other`, so the child receives `SIGKILL` and is reaped before the next test begins. I do not expect the walk to return such a result, but a test exists for the day the code is wrong.

Because the child now lives until the end of the test body, the checks can run while it is still spinning. That makes further walks cheap, since by then the search loop has already found the child on its processor. The `kill` and `waitpid` lines after the loop go away, and the existing checks on `found` keep their wording and order.

The first additional walk asks about all usable processors. The header describes `on` as holding, per processor asked about, the tasks found there, yet the live test only ever asks about one processor, so a mistake in matching places to processors would go unnoticed. With {0, 1, 2, 3} and the child on 3, I expect `on` to have four entries and the last one to be at least 1. I make no claim about the other three entries, because any other program may be running there.

The second additional walk passes 1 as `enough`. The documented behaviour is that a walk may end early once that many tasks have been found on any processors. It can therefore stop at an unrelated running task before it reaches the child, so I only check that `anywhere` is at least 1. Expecting a count on `last`, or exactly one task, would make the test depend on what else the machine is doing.

The own-threads side has a gap as well. Two spinning threads plus the calling one give the present bound of 3, but a count that included every thread, sleeping or not, would also satisfy `EXPECT_GE(own_running_threads(), 3)`. The header says that a sleeping thread does not count, so that half of the contract deserves a check of its own.

For it I read the count first, start four threads that wait on a shared future, and look again until the count is no higher than before. If the first reading is 1, a function that counts all threads would keep returning 5 and fail, whereas the right one settles back to 1. I compare with the first reading rather than with a fixed 1, because a library in the test program may keep a busy thread of its own. The threads need a moment to reach their wait, hence up to 200 looks with a 5 millisecond pause, the same pattern as the search for the child. The promise is fulfilled and the threads are joined before the final checks, and the lower bound of 1 rejects the value -1 that stands for unknown.

Two values are now used by more than one walk, so I name them locally: `budget` for the five seconds and `unbounded` for the limit of 1'000'000. The first walk passes the same values as today. The includes gain `chrono`, `future` and `optional`; only `future` is strictly needed, since the header under test brings in the other two, but the test uses all three directly.

The old test name disappears in favour of four names that say what each test reads. Any test filter that spells out the old name would stop matching, which probably affects nobody but still has to be checked in the build scripts. No present check is loosened: the processor comparison, the bound of 3, the `whole` flag, the single entry in `on` and the comparison with `anywhere` all remain, and `started()` carries the former test that the process id is above 0.

@@ -7,12 +7,43 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace corvanta {
 namespace {
+
+// Another program that spins on one processor for as long as this object
+// lives, however the test that holds it ends. Should the test program itself
+// be killed, the alarm ends the other one.
+class SpinningProgram {
+ public:
+  explicit SpinningProgram(int32_t processor) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(60);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(processor, &one);
+    if (sched_setaffinity(0, sizeof one, &one) != 0) _exit(1);
+    volatile unsigned long spins = 0;
+    for (;;) spins = spins + 1;
+  }
+  SpinningProgram(const SpinningProgram&) = delete;
+  ~SpinningProgram() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
 
 TEST(ProcessorSamples, RunningTasksFromTheSystemStatistics) {
   const std::string stat =
@@ -89,14 +120,17 @@
   }
 }
 
-// The live readings: this program's spinning threads are its own running
-// ones, and another program that spins on a processor is found there.
-TEST(ProcessorSamples, OwnThreadsAndOtherProgramsSeenLive) {
+// The live readings of the machine: it has at least the processors that this
+// program may use, and at least this thread runs on it.
+TEST(ProcessorSamples, MachineSeenLive) {
   const std::vector<int32_t> processors = usable_processors();
   ASSERT_FALSE(processors.empty());
   EXPECT_GE(online_processors(), static_cast<int32_t>(processors.size()));
   EXPECT_GE(running_tasks_now(), 1);
-
+}
+
+// This program's spinning threads are its own running ones.
+TEST(ProcessorSamples, OwnSpinningThreadsSeenLive) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> spinning;
   for (int i = 0; i < 2; ++i)
@@ -107,32 +141,61 @@
   EXPECT_GE(own_running_threads(), 3);
   stop = true;
   for (std::thread& t : spinning) t.join();
+}
+
+// Threads that sleep add nothing to the running ones.
+TEST(ProcessorSamples, OwnSleepingThreadsNotCounted) {
+  const int64_t before = own_running_threads();
+  std::promise<void> wake;
+  const std::shared_future<void> woken = wake.get_future().share();
+  std::vector<std::thread> sleeping;
+  for (int i = 0; i < 4; ++i) sleeping.emplace_back([woken] { woken.wait(); });
+  // Until they have all come to their wait.
+  int64_t running = -1;
+  for (int look = 0; look < 200; ++look) {
+    running = own_running_threads();
+    if (running <= before) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  wake.set_value();
+  for (std::thread& t : sleeping) t.join();
+  EXPECT_GE(running, 1);
+  EXPECT_LE(running, before);
+}
+
+// Another program that spins on a processor is found there.
+TEST(ProcessorSamples, OtherProgramSeenLive) {
+  const std::vector<int32_t> processors = usable_processors();
+  ASSERT_FALSE(processors.empty());
 
   const int32_t last = processors.back();
-  const pid_t other = fork();
-  if (other == 0) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(last, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    volatile unsigned long spins = 0;
-    for (;;) spins = spins + 1;
-  }
-  ASSERT_GT(other, 0);
+  const std::chrono::seconds budget(5);
+  const int64_t unbounded = 1'000'000;  // more tasks than a walk should find
+  const SpinningProgram other(last);
+  ASSERT_TRUE(other.started());
   // Until it has moved to its processor.
   std::optional<TasksFound> found;
   for (int look = 0; look < 200; ++look) {
-    found = other_tasks_on({last}, 1'000'000, std::chrono::seconds(5));
+    found = other_tasks_on({last}, unbounded, budget);
     if (found && found->on.at(0) > 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
   ASSERT_TRUE(found.has_value());
   EXPECT_TRUE(found->whole);
   ASSERT_EQ(found->on.size(), 1u);
   EXPECT_GE(found->on[0], 1);
   EXPECT_GE(found->anywhere, found->on[0]);
+
+  // Asked about all usable processors, a walk answers in their order.
+  const std::optional<TasksFound> all = other_tasks_on(processors, unbounded, budget);
+  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(all->on.size(), processors.size());
+  EXPECT_GE(all->on.back(), 1);
+
+  // Where one task is enough, it may be any program's, on any processor.
+  const std::optional<TasksFound> one = other_tasks_on({last}, 1, budget);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_GE(one->anywhere, 1);
 }
 
 }  // namespace
